The wake-timeline test and the retry test each spell out the same ring pickup, and only one explains why the ring lies within reach or checks that it was taken. The pickup should be described once, and both tests should confirm the ring is held.

WakesOnItsTimelineAfterThePickup and RetryAfterTheRingRestartsTheWholeSequence both begin with the same five calls: they stand the player at 200, put a TILE_RING in column 13 just above the floor, press Down, play one frame and release Down. The values 200 and 13 depend on each other, because column 13 starts at x 208 and the ring has to be within the player's reach. That explanation stands only above the first test, so someone who moves the ring or the player in the retry test has no hint of it.

I move the pickup into PursuerTest as PickUpRing, beside Hunting, which already sets up a state for these tests in the same way. The comment about column 13 moves with it. The shared fixture header would also be a possible home, but the pickup here only serves the pursuer's sequence, so the test class is the narrower place. I give the helper no parameters, since both callers use the same position and column.

The has_ring check stays in the tests. A failed ASSERT_EQ inside a void helper only returns from the helper, so the timeline test would carry on and report misleading frame numbers. In the test body it still stops the test at once. Checking after Release instead of before it makes no difference, because Release only queues a key event for the next frame. The retry test gets the same check: today a missed pickup there first shows up as pursuer_awake being 0 instead of 1 after 600 frames, whereas now has_ring being 0 fails directly.

The helper must play exactly one frame. The timeline test counts from the frame after the pickup, so a second frame inside PickUpRing, for example to let the key release settle, would make every event appear one frame early. With the single GameFrame kept, frame 1 of the loop is the same frame as before.

@@ -16,6 +16,16 @@
 
 class PursuerTest : public GameTest {
 protected:
+    // Plays the one frame in which the player takes the ring; Down is up again from the next. The
+    // ring lies in column 13, x 208 to 223, within the player's reach at 200.
+    void PickUpRing() {
+        StandOnFloor(200);
+        FillTiles(0, 13, FLOOR_ROW - 1, 1, 1, TILE_RING);
+        Press(SDL_SCANCODE_DOWN);
+        GameFrame();
+        Release(SDL_SCANCODE_DOWN);
+    }
+
     // Awake with the countdown over: it chases from the next step on.
     void Hunting(float x, float y) {
         pursuer_awake = 1;
@@ -28,15 +38,10 @@
 // Null when no glow quad is queued, which the tests use as the sign that the glow is not drawn.
 const QueueQuad* Glow() { return FindQuadFrom(PURSUER_GLOW); }
 
-// Frames are counted from the one after the pickup. The ring lies in column 13, x 208 to 223,
-// within the player's reach at 200.
+// Frames are counted from the one after the pickup.
 TEST_F(PursuerTest, WakesOnItsTimelineAfterThePickup) {
-    StandOnFloor(200);
-    FillTiles(0, 13, FLOOR_ROW - 1, 1, 1, TILE_RING);
-    Press(SDL_SCANCODE_DOWN);
-    GameFrame();
+    PickUpRing();
     ASSERT_EQ(has_ring, 1);
-    Release(SDL_SCANCODE_DOWN);
 
     // Each holds the first frame in which its event was seen; 0 means not yet, which is why the
     // loop counts from 1.
@@ -256,11 +261,8 @@
 // starting place together; a leftover in one of them would shorten the next wait or move its
 // start.
 TEST_F(PursuerTest, RetryAfterTheRingRestartsTheWholeSequence) {
-    StandOnFloor(200);
-    FillTiles(0, 13, FLOOR_ROW - 1, 1, 1, TILE_RING);
-    Press(SDL_SCANCODE_DOWN);
-    GameFrame();
-    Release(SDL_SCANCODE_DOWN);
+    PickUpRing();
+    ASSERT_EQ(has_ring, 1);
     Frames(600);
     ASSERT_EQ(pursuer_awake, 1);
     player_alive = 0;
